On little-endian 64-bit ARM machines, the pixel kernels always run the plain one-pixel-at-a-time loops, although those processors have 16-byte vector registers. The keyed copy and the palette lookup run on every playing frame, so these machines do needlessly slow work. With GCC or Clang, both kernels should use NEON there by default, through the existing 16-byte path, `BLIT_SSE2`. The plain path must stay selectable for tests and benchmarks, and the pixels must come out identical. On those machines the name reported for the 16-byte path should be "NEON". x86-64 and all other machines keep their present behaviour.

The opening comment states the present situation: SSE2 is on every x86-64, AVX2 is taken when the processor has it, and other machines run the plain loops. The preprocessor block below it has one branch only, so an AArch64 build defines no vector macro at all. `plat_common_blit_bester_pfad` then takes its `#else` and returns `BLIT_EINFACH`. Both dispatch sites, in the keyed copy and in the palette lookup, are compiled down to the plain row functions.

That is a real gap, because NEON is part of the normal AArch64 baseline and its registers are as wide as those of SSE2. Compilers may vectorise the plain keyed loop by themselves, but that depends on the compiler and its flags. The palette lookup cannot gain its main shortcut that way: one lookup for sixteen equal pixels is a decision about the data, and a compiler does not invent it.

The first design question is which path number NEON should have. The header declares exactly three values, `BLIT_EINFACH`, `BLIT_SSE2` and `BLIT_AVX2`, and describes them as one pixel at a time, 16 bytes per step and 32 bytes per step. A fourth value would have to be declared there, and the tests iterate from `BLIT_EINFACH` up to the best path, so the numbers must also stay in ascending order. NEON is a 16-byte path, so I let it use `BLIT_SSE2`. The tests' loop then covers the new kernels on an ARM machine without any change.

The cost of reusing the number is a misleading name, which I correct in `plat_common_blit_pfadname`. The benchmark prints that name after "kernels:", and "SSE2" on an ARM machine would be nonsense. In a NEON build the 16-byte case therefore returns "NEON". Today the same benchmark line ends in "plain C" on such a machine, so this is a visible difference, and it is a wanted one. In builds without NEON the case still returns "SSE2".

For detection I test `__AARCH64EL__` and `__ARM_NEON`, plus the GCC or Clang condition that the x86 branch already uses. I choose the little-endian macro deliberately. The palette kernel fills a vector with a 32-bit colour, reinterprets it as bytes and stores those bytes, and this gives host byte order only when lane order and memory order agree. A big-endian build simply keeps the plain loops. No runtime check is needed, because a build that defines `__ARM_NEON` already assumes that the processor has it.

The keyed copy uses the unsigned compare of the key range directly. `vcleq_u8` tests `v - lo <= span` in each lane, so I do not need the saturated subtraction that SSE2 uses for lack of an unsigned compare. `vbslq_u8` then takes the destination where the mask is set and the source elsewhere. With `key_lo` 250 and `key_hi` 255, `span` is 5. A source pixel of 252 gives 2, so the destination pixel stays. A source pixel of 10 gives 16 after wrapping, so 10 is written. Both results agree with the rule in the header that only indices in the key range keep the destination's pixel.

Row ends need care, because the kernels may not write past the given width. A row of 20 pixels takes one block at column 0 and a second one at column 4, which ends exactly at the last pixel. Columns 4 to 15 are processed twice. That is harmless: a key pixel keeps the destination both times, and any other pixel writes the same source value again. The header also guarantees that source and destination never overlap, so the second pass reads unchanged source pixels.

Narrow pictures matter too, since glyphs are probably often less than 16 pixels wide. From 8 to 15 pixels I use two 8-byte blocks; a row of 12 is handled at columns 0 and 4, and a row of exactly 8 handles the same block twice. Below 8 pixels the plain row function does the work, as no full block fits. The key vectors are built once per blit, outside the row loop, because for a small glyph that setup would otherwise be repeated on every row.

For the palette lookup I compare sixteen indices with the first of them and take the minimum over all lanes with `vminvq_u8`. That minimum is 0xFF only when all sixteen are equal. Then one table entry fills four stores of 16 bytes. A row of 640 equal indices costs 40 lookups that way, where the plain path makes 640. A row of 20 equal indices takes one such block, and the plain function converts the last four pixels.

A mixed block goes to `zeile_umsetzen_einfach` with a count of 16. The SSE2 code gathers four looked-up values into a vector before storing them, and I could imitate that. NEON has no gather instruction, however, so the lookups would remain scalar and only the number of stores would fall. I prefer the shorter code, and its output is the plain path's output by construction. If a benchmark on real hardware later shows that the gathering pays, it can be added in this one branch.

The two dispatch sites each get an `#elif` beside the x86 lines. The keyed copy still falls through to the plain loop when `pfad()` is `BLIT_EINFACH`, and the palette lookup replaces its function pointer only when the path is not `BLIT_EINFACH`. Selecting the plain path with `plat_common_blit_pfad_setzen` therefore keeps working for comparisons. The x86 lines themselves are unchanged, so x86-64 builds compile the same kernels as before.

A test should run on an AArch64 machine and compare the 16-byte path with the plain one. For the keyed copy I would cover widths 1, 7, 8, 12, 15, 16, 17 and 20, with a key range at either end of the index scale and guard bytes after each row. For the palette lookup I would use a uniform block, a block in which only the last index differs, and a width that is not a multiple of 16. The default path should be `BLIT_SSE2` there and its name "NEON". I have not run any of this, so the gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 // The pixel kernels. Every playing frame runs them over about three
 // megabytes, so they work on whole rows, many pixels per step and without
 // a branch per pixel. SSE2 is on every x86-64; AVX2 is taken when the
-// processor has it; other machines run the plain loops.
+// processor has it. Little-endian AArch64 runs the 16-byte path with NEON;
+// other machines run the plain loops.
 #include "platform/blit_simd.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 #include <immintrin.h>
 #define BLIT_X86 1
 #define BLIT_AVX2_FN __attribute__((target("avx2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define BLIT_NEON 1
 #endif
 
 namespace {
@@ -140,6 +144,62 @@
     zeile_umsetzen_einfach(z + 4 * i, q + i, n - i, tabelle);
 }
 
+#elif defined(BLIT_NEON)
+
+// NEON's registers are as wide as SSE2's, so these kernels are the 16-byte
+// path and go by its number, BLIT_SSE2. A row's ragged end is one more
+// block ending at its last pixel: doing pixels twice changes nothing.
+
+inline void block16(uint8_t* d, const uint8_t* s, uint8x16_t lo, uint8x16_t span) {
+    const uint8x16_t v = vld1q_u8(s);
+    const uint8x16_t b = vcleq_u8(vsubq_u8(v, lo), span);
+    vst1q_u8(d, vbslq_u8(b, vld1q_u8(d), v));
+}
+
+inline void block8(uint8_t* d, const uint8_t* s, uint8x8_t lo, uint8x8_t span) {
+    const uint8x8_t v = vld1_u8(s);
+    const uint8x8_t b = vcle_u8(vsub_u8(v, lo), span);
+    vst1_u8(d, vbsl_u8(b, vld1_u8(d), v));
+}
+
+void keyed_neon(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t h, uint8_t klo,
+                uint8_t kspan) {
+    const uint8x16_t lo = vdupq_n_u8(klo);
+    const uint8x16_t span = vdupq_n_u8(kspan);
+    for (int32_t y = 0; y < h; ++y, d += dp, s += sp) {
+        if (w < 8) {
+            zeile_keyed_einfach(d, s, w, klo, kspan);
+        } else if (w < 16) {
+            block8(d, s, vget_low_u8(lo), vget_low_u8(span));
+            block8(d + w - 8, s + w - 8, vget_low_u8(lo), vget_low_u8(span));
+        } else {
+            int32_t i = 0;
+            for (; i + 16 <= w; i += 16) block16(d + i, s + i, lo, span);
+            if (i < w) block16(d + w - 16, s + w - 16, lo, span);
+        }
+    }
+}
+
+// Sixteen equal pixels cost one lookup. NEON cannot gather, so a mixed
+// block goes through the plain loop.
+void zeile_umsetzen_neon(uint8_t* z, const uint8_t* q, int32_t n, const uint32_t* tabelle) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8_t* ziel = z + 4 * i;
+        // the smallest lane of the compare is 0xFF only when all are equal
+        if (vminvq_u8(vceqq_u8(vld1q_u8(q + i), vdupq_n_u8(q[i]))) == 0xFF) {
+            const uint8x16_t farbe = vreinterpretq_u8_u32(vdupq_n_u32(tabelle[q[i]]));
+            vst1q_u8(ziel, farbe);
+            vst1q_u8(ziel + 16, farbe);
+            vst1q_u8(ziel + 32, farbe);
+            vst1q_u8(ziel + 48, farbe);
+        } else {
+            zeile_umsetzen_einfach(ziel, q + i, 16, tabelle);
+        }
+    }
+    zeile_umsetzen_einfach(z + 4 * i, q + i, n - i, tabelle);
+}
+
 #endif
 
 }   // namespace
@@ -148,6 +208,8 @@
 #ifdef BLIT_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? BLIT_AVX2 : BLIT_SSE2;
+#elif defined(BLIT_NEON)
+    return BLIT_SSE2;   // the 16-byte path, here in NEON
 #else
     return BLIT_EINFACH;
 #endif
@@ -164,7 +226,11 @@
 const char* plat_common_blit_pfadname(int p) {
     switch (p) {
         case BLIT_SSE2:
+#ifdef BLIT_NEON
+            return "NEON";
+#else
             return "SSE2";
+#endif
         case BLIT_AVX2:
             return "AVX2";
         default:
@@ -179,6 +245,8 @@
 #ifdef BLIT_X86
     if (pfad() == BLIT_AVX2) return keyed_avx2(ziel, ziel_pitch, quelle, quell_pitch, w, h, key_lo, span);
     if (pfad() == BLIT_SSE2) return keyed_sse2(ziel, ziel_pitch, quelle, quell_pitch, w, h, key_lo, span);
+#elif defined(BLIT_NEON)
+    if (pfad() == BLIT_SSE2) return keyed_neon(ziel, ziel_pitch, quelle, quell_pitch, w, h, key_lo, span);
 #endif
     for (int32_t y = 0; y < h; ++y)
         zeile_keyed_einfach(zeile(ziel, ziel_pitch, y), zeile(quelle, quell_pitch, y), w, key_lo, span);
@@ -214,6 +282,8 @@
     void (*zeile_umsetzen)(uint8_t*, const uint8_t*, int32_t, const uint32_t*) = zeile_umsetzen_einfach;
 #ifdef BLIT_X86
     if (pfad() != BLIT_EINFACH) zeile_umsetzen = zeile_umsetzen_sse2;
+#elif defined(BLIT_NEON)
+    if (pfad() != BLIT_EINFACH) zeile_umsetzen = zeile_umsetzen_neon;
 #endif
     for (int32_t y = 0; y < h; ++y)
         zeile_umsetzen(zeile(ziel, ziel_pitch, y), zeile(quelle, quell_pitch, y), w, tabelle);
